In the "Outros custos operacionais" window, a new cost always goes to the end of the list, and an entry can then only be edited or removed. To change the order, or to enter a cost that differs slightly from an existing one, the user has to type everything again. Let the user copy the selected cost to the row below it, under a name that no other cost has, and move the selected cost one row up or down, by mouse or keyboard. The copied or moved cost should end up selected and ready for "Editar". Positions must stay consistent.

The window keeps its costs in vecManutencao and rebuilds the grid from that vector after every change. "Adicionar" appends, so the list order is simply the order of typing. The row under the grid has two buttons, BTEditar and BTRemover, and neither can change an item's position or reuse what is already typed.

The only way to reorder today is to remove and retype. Take a list of "Limpeza", "Filtro" and "Cloro", where the user wants "Cloro" before "Filtro". They have to remove "Filtro" and enter its name, periodicity and coefficients again so that it lands at the end. A cost that repeats another with one different figure likewise has to be typed in full. The order probably also shows in the detailed cost table and in the saved simulation, so it is more than cosmetic.

I want three commands on the selected row: "Duplicar", "Subir" and "Descer". They belong in the list window rather than in the edit window, because they concern the item's place among the others and the selection already lives here. Plain buttons suit this window better than a context menu, since its other commands are buttons too. Each button also gets a shortcut, Ctrl+D, Alt+Up and Alt+Down, and its tooltip shows it.

Adding them to the row of "Editar" and "Remover" could push the right-hand column wider than the grid. I give them their own row, 10, directly below, and move "Concluir" to row 11. The three captions are short, so the new row should need less width than the grid's own minimum, and the width logic in mostraLista can stay as it is.

The buttons sit on one small panel named painelOrdem. That way mostraLista shows or hides one widget along with the grid and its two existing buttons. The panel is looked up by object name, which keeps the class interface unchanged: nothing outside the window needs to reach these buttons, so I see no reason to declare more members. The constructor creates the panel before its first call to mostraLista(false), so the lookup always finds it.

Cod is the delicate part, because each item's Cod has to equal its index. I do not renumber inside the new commands. Each one builds the rearranged vector on a copy and hands it to preenche, which is public, renumbers the items it receives and rebuilds the grid. A swap or an insertion therefore reaches the grid only through the function that already guarantees consistent positions, and the grid is rebuilt once per command.

The edit window is the other risk. It is loaded with an item together with its index, so after a move that index could refer to a different cost, and saving there would overwrite the wrong row. After preenche I call NxGManutCellClick for the destination row, which loads the edit window exactly as a user's click does. Emptying the edit window, as a removal does, would also be safe, but the user would then need another click before "Editar" works, and with a fresh copy editing is the obvious next step.

The selection needs explicit care, because atualizaGrade clears it before it replaces the rows. The command therefore selects the destination row again, with ClearAndSelect and Rows as the selection flags. Without explicit flags, Qt may derive the selection from the modifier keys held at that moment, and these commands are often triggered with Ctrl or Alt down. The focus then goes to the grid, because the button just pressed is disabled during the rebuild and would otherwise lose the focus to whatever comes next.

Whether a button is enabled follows one rule. Each button carries a step in a property: 0 for "Duplicar", -1 for "Subir" and 1 for "Descer". It is enabled when both the selected row and that row plus the step are inside the list. The first row therefore cannot go up, the last cannot go down, a single item can only be duplicated, and with nothing selected all three are off. The rule runs on the selection signal and again in atualizaGrade, the same two places that already govern BTRemover.

The bounds check behind that rule is the one itemSelecionado already writes out for its row. I move it to naLista and let itemSelecionado use it, so that the selection, the enabling and the commands agree on what counts as a row of the list. The result of itemSelecionado does not change: a row below zero or at or beyond the vector's size still gives -1.

The copy needs a name of its own. With two equal names, the rows could not be told apart once the periodicity and the coefficients match, and neither could their charges. The name gets " (cópia)" appended, and if that is taken, " (cópia 2)", " (cópia 3)" and so on until one is free. Nothing in the suffix is a semicolon, which is the character a name must not hold if it is to go into the simulation file. Periodicity and both coefficients are copied unchanged, because the point is to avoid retyping them.

In the three-item example, I select "Cloro" at index 2 and press "Subir". Today there is no such command and the order stays "Limpeza", "Filtro", "Cloro". With the new lines, the destination is 2 - 1 = 1, the list becomes "Limpeza", "Cloro", "Filtro" with Cod 0, 1 and 2, and row 1 is selected. "Subir" and "Descer" are then both enabled, since 0 and 2 are valid rows. If I duplicate "Limpeza" at index 0 in the original list, "Limpeza (cópia)" appears at index 1 and the other two move to 2 and 3. Duplicating index 0 again gives "Limpeza (cópia 2)", which again takes index 1.

ligaEntradasAnalise watches the grid, and a change of its rows counts as a change of the analysis inputs. A move or a copy goes through the grid's rows as well, so the analysis result is cleared without further wiring. That is right for a copy, which adds a charge, and also for a move, because any table already computed would list the costs in the old order. Only the comment above that call has to mention the new cases.

A test should move an item from the middle, from the first row and from the last, and compare the vector's order, each Cod and the selected row. It should check the three enabled states at both ends, with a single item and with no selection. For the copy it should compare every figure with the original's, duplicate the same item twice to pin down the names, and then save from the edit window to confirm that the change lands on the copy. It is also worth asserting that the panel is hidden while the list is empty and that the window keeps its two usual widths.

@@ -2,18 +2,25 @@
  * Keeps the list of other operating costs. "Adicionar" reads the shared entry fields through
  * leItem and appends the item to vecManutencao, and the grid is rebuilt from that vector after
  * every change. A click on a grid row loads that item into the edit window through the links;
- * "Editar" only shows the edit window, and Modifica takes its changes back. The grid and its Edit
- * and Remove buttons are visible only while the list has items, and the window's width follows. A
- * change of the grid's rows counts as a change of the analysis inputs.
+ * "Editar" only shows the edit window, and Modifica takes its changes back. "Duplicar", "Subir" and
+ * "Descer" act on the selected item; the new copy or the moved item is then selected and loaded into
+ * the edit window. The grid and the buttons under it are visible only while the list has items, and
+ * the window's width follows. A change of the grid's rows counts as a change of the analysis inputs.
  */
 #include "windows/economics/form_custo_manutencao.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "components/app_locale.h"
 #include "components/data_grid.h"
@@ -27,6 +34,85 @@
 #include "windows/economics/economics_links.h"
 
 TformCustoManutencao* formCustoManutencao = nullptr;
+
+namespace {
+
+// The property of the buttons "Duplicar", "Subir" and "Descer" that holds how many rows the
+// selected item moves: 0, -1 and 1.
+constexpr const char* kPasso = "passo";
+
+bool naLista(const std::vector<TManutencao>& itens, int ind) {
+    return ind >= 0 && ind < static_cast<int>(itens.size());
+}
+
+// The panel that holds those three buttons, under "Editar" and "Remover".
+QWidget* painelOrdem(const TformCustoManutencao& janela) {
+    return janela.findChild<QWidget*>(QStringLiteral("painelOrdem"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a button to the panel's layout; it starts disabled, as nothing is selected yet.
+QPushButton* botaoOrdem(QWidget* painel, const char* nome, const QString& legenda, const QString& descricao,
+                        const QKeySequence& atalho, int passo) {
+    QPushButton* botao = makeEconButton(painel, nome, legenda);
+    botao->setAccessibleDescription(descricao);
+    botao->setToolTip(
+        QStringLiteral("%1 (%2)").arg(descricao, atalho.toString(QKeySequence::NativeText)));
+    botao->setShortcut(atalho);
+    botao->setProperty(kPasso, passo);
+    botao->setEnabled(false);
+    painel->layout()->addWidget(botao);
+    return botao;
+}
+
+// A button works when the selected item and the row it would go to are both in the list: the first
+// item does not go up, nor the last one down.
+void habilitaOrdem(const TformCustoManutencao& janela, int item) {
+    const std::vector<TManutencao>& itens = janela.vecManutencao;
+    const QList<QPushButton*> botoes = painelOrdem(janela)->findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes)
+        botao->setEnabled(naLista(itens, item) && naLista(itens, item + botao->property(kPasso).toInt()));
+}
+
+// Makes `itens` the list and selects item `ind`. Indexes may have moved, so the edit window is
+// loaded with that item at its new index, as a click on its row does.
+void trocaLista(TformCustoManutencao& janela, const std::vector<TManutencao>& itens, int ind) {
+    janela.preenche(itens);
+    // The flags are given because the default selection depends on the modifier keys held down,
+    // and the shortcuts hold Ctrl or Alt.
+    janela.NxGManut->setCurrentCell(ind, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    janela.NxGManutCellClick(0, ind);
+    janela.NxGManut->setFocus();
+}
+
+void moveItem(TformCustoManutencao& janela, int item, int passo) {
+    const int destino = item + passo;
+    std::vector<TManutencao> itens = janela.vecManutencao;
+    if (!naLista(itens, item) || !naLista(itens, destino)) return;
+    std::swap(itens[static_cast<std::size_t>(item)], itens[static_cast<std::size_t>(destino)]);
+    trocaLista(janela, itens, destino);
+}
+
+// "Filtro" gives "Filtro (cópia)", then "Filtro (cópia 2)" and so on: the first name not in use.
+std::string nomeDaCopia(const std::vector<TManutencao>& itens, const std::string& nome) {
+    const auto emUso = [&itens](const std::string& n) {
+        return std::any_of(itens.begin(), itens.end(), [&n](const TManutencao& i) { return i.Nome == n; });
+    };
+    std::string copia = nome + " (cópia)";
+    for (int n = 2; emUso(copia); ++n) copia = nome + " (cópia " + std::to_string(n) + ")";
+    return copia;
+}
+
+// The copy goes to the row below its original and differs from it only in the name.
+void duplicaItem(TformCustoManutencao& janela, int item) {
+    std::vector<TManutencao> itens = janela.vecManutencao;
+    if (!naLista(itens, item)) return;
+    TManutencao copia = itens[static_cast<std::size_t>(item)];
+    copia.Nome = nomeDaCopia(itens, copia.Nome);
+    itens.insert(itens.begin() + item + 1, std::move(copia));
+    trocaLista(janela, itens, item + 1);
+}
+
+}  // namespace
 
 TformCustoManutencao::TformCustoManutencao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formCustoManutencao"));
@@ -59,6 +145,22 @@
     // Nothing is selected yet; the selection signal below enables the button once a row within the
     // list is selected.
     BTRemover->setEnabled(false);
+    // One panel holds the buttons that copy and move the item, so mostraLista shows or hides them
+    // together.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("painelOrdem"));
+    auto* botoesOrdem = new QHBoxLayout(painel);
+    botoesOrdem->setContentsMargins(0, 0, 0, 0);
+    QPushButton* BTDuplicar = botaoOrdem(painel, "BTDuplicar", QStringLiteral("Duplicar"),
+                                         QStringLiteral("Copiar o custo escolhido para a linha seguinte"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_D), 0);
+    QPushButton* BTSubir = botaoOrdem(painel, "BTSubir", QStringLiteral("Subir"),
+                                      QStringLiteral("Mover o custo escolhido uma linha para cima"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QPushButton* BTDescer = botaoOrdem(painel, "BTDescer", QStringLiteral("Descer"),
+                                       QStringLiteral("Mover o custo escolhido uma linha para baixo"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    botoesOrdem->addStretch();
     BTConcluir = makeEconButton(this, "BTConcluir", QStringLiteral("Concluir"));
 
     auto* grid = new QGridLayout(this);
@@ -80,7 +182,8 @@
     botoesLista->addWidget(BTRemover);
     botoesLista->addStretch();
     grid->addLayout(botoesLista, 9, 1);
-    grid->addWidget(BTConcluir, 10, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(painel, 10, 1);
+    grid->addWidget(BTConcluir, 11, 0, 1, 2, Qt::AlignRight);
     // The window starts without items, so the list is hidden and the width is the narrow 231
     // pixels.
     mostraLista(false);
@@ -89,12 +192,20 @@
     connect(BTEditar, &QPushButton::clicked, this, [this] { BTEditarClick(); });
     connect(BTRemover, &QPushButton::clicked, this, [this] { BTRemoverClick(); });
     connect(NxGManut, &QTableWidget::itemSelectionChanged, this,
-            [this] { BTRemover->setEnabled(itemSelecionado() >= 0); });
+            [this] {
+                const int item = itemSelecionado();
+                BTRemover->setEnabled(item >= 0);
+                habilitaOrdem(*this, item);
+            });
     connect(BTConcluir, &QPushButton::clicked, this, [this] { accept(); });
     connect(RGTipoCusto, &RadioGroup::clicked, this, [this] { RGTipoCustoClick(); });
     connect(NxGManut, &DataGrid::cellClick, this, [this](int col, int row) { NxGManutCellClick(col, row); });
-    // Adding, editing or removing an item changes the grid's rows, which clears the analysis
-    // window's result.
+    connect(BTDuplicar, &QPushButton::clicked, this, [this] { duplicaItem(*this, itemSelecionado()); });
+    for (QPushButton* botao : {BTSubir, BTDescer})
+        connect(botao, &QPushButton::clicked, this,
+                [this, botao] { moveItem(*this, itemSelecionado(), botao->property(kPasso).toInt()); });
+    // Adding, copying, moving, editing or removing an item changes the grid's rows, which clears
+    // the analysis window's result.
     ligaEntradasAnalise({NxGManut});
 }
 
@@ -102,6 +213,7 @@
     NxGManut->setVisible(mostra);
     BTEditar->setVisible(mostra);
     BTRemover->setVisible(mostra);
+    painelOrdem(*this)->setVisible(mostra);
     // The window's own widths, or wider when the list's columns need it.
     layout()->invalidate();
     setFixedWidth(std::max(mostra ? kLarguraComLista : kLarguraEstreita, layout()->minimumSize().width()));
@@ -141,10 +253,12 @@
 
 void TformCustoManutencao::atualizaGrade() {
     // The selection is cleared before the rows are replaced, so no stale row stays selected;
-    // Remove then follows whatever is still selected.
+    // the buttons that act on the selected item then follow whatever is still selected.
     NxGManut->clearSelection();
     NxGManut->setRows(DataGrid::textRows(LinhasManutencao(vecManutencao, appLocale())));
-    BTRemover->setEnabled(itemSelecionado() >= 0);
+    const int item = itemSelecionado();
+    BTRemover->setEnabled(item >= 0);
+    habilitaOrdem(*this, item);
 }
 
 int TformCustoManutencao::itemSelecionado() const {
@@ -152,7 +266,7 @@
     if (itens.isEmpty()) return -1;
     // The row of the first selected cell. A row beyond the vector is treated as no selection.
     const int row = itens.first()->row();
-    return row >= 0 && row < static_cast<int>(vecManutencao.size()) ? row : -1;
+    return naLista(vecManutencao, row) ? row : -1;
 }
 
 void TformCustoManutencao::BTRemoverClick() {
